The slow-link benchmark always measures its whole list of actions, both with the round-trip savings off and with them on. Someone working on a single action has to sit through the rest, including the card journal without savings, which takes minutes. Let VELSTRA_BENCH_ACTIONS restrict a run to actions whose names contain one of the given parts, in any letter case, separated by semicolons. The output should say that the run was restricted and show only the chosen rows. A part that matches no action should fail with the available names. Without the variable, output stays as it is.

The measuring loop goes from index 0 to `actions.size()` and runs what it finds at each index, once per savings setting. The only settings read next to each other at the top of `main` are the relay delay and the number of runs. Neither of them can shorten the list, so whoever is tuning one action pays for the others as well. The loop's own comment says that without the savings the journal takes minutes, even though it is held to one run there.

Lowering VELSTRA_BENCH_RUNS is no real way out. It weakens the median for the action under study, and it does not help the journal, which already gets one run in the pass without savings. What is missing is a choice of actions, so I add VELSTRA_BENCH_ACTIONS, read beside the other two settings through the same `env` helper. An environment variable suits this program better than a command-line argument, because its delay and run count already come in that way.

The value is a list of name parts, not of positions. Positions would shift whenever an action is inserted, and the printed table does not show them. Parts of names can be read straight off an earlier table. I compare them without regard to case, so for an action named "card lookup" both "lookup" and "Lookup" select it. The separator is a semicolon, because action names may themselves contain commas and colons, and splitting on either would cut a pasted name into pieces.

Matching by containment has one consequence worth knowing: a part that is the beginning of a longer name selects both actions. For a benchmark that is acceptable, since an extra row costs some time but distorts nothing. Demanding complete names would be stricter, but it would make the common case tedious to type. I therefore keep containment as the single rule and state it in the comment at the top, where the variable is described.

A mistyped part is the more serious case. With simple skipping, "jornal" would select nothing, and the program would print a table without rows, which looks like a finished run. So before any action of a pass other than the connection is measured, each part must match at least one name. If one does not, a `DbError` is thrown with the part and the full list of names, the same exception type that the refused-sale action just above uses when its expectation fails. It should probably end the program the same way, through the handler around the benchmark.

That check has to come after `actions` is complete, because the names exist only there. The database has been prepared and the session opened by then, so a typing mistake costs that preparation but no measurements beyond the connection's. Keeping a second list of names near the top of `main` would report the mistake sooner. The two lists could drift apart, though, and a wrong list would reject valid names, so I prefer the later check against the real one.

The `rows` vector needs care. The pass without savings appends a row when `rows.size() <= a`, and the pass with savings finds the same row again through index `a`. If skipped actions appended nothing, the positions in `rows` and `actions` would no longer agree and figures could land under the wrong name. I therefore let every action keep its row and place the skip after the `push_back`. The printing loop then leaves out the same actions, by the same test on `r.name`.

With the variable set to "journal" and five runs, the present program ignores it, measures everything and prints a row per action. Under the new code, an action named "open one day's card journal" is measured once without savings and five times with them, after its unmeasured call, and only matching rows are printed. With " journal ; ", the blanks are trimmed and the empty part is dropped, so the selection is identical. Dropping empty parts matters, because an empty text is contained in every name and would select everything.

When the variable is unset, or holds nothing but blanks and semicolons, the list of parts is empty and `isWanted` answers true for every name. The heading then still ends with the run count and one blank line, because the second newline now comes from a statement of its own. When the list is not empty, a line with the parts goes between the two, so a shortened table that is copied elsewhere carries its explanation with it.

A check of this change should pin down three things: unchanged headings and rows without the variable, only the matching rows with figures in both the before and after columns when one part is given, and the failure message for an unknown part. Skipping should not disturb the remaining figures, since each measured action other than the connection, or the journal without savings, still gets its own unmeasured call first. It remains to be checked that bench/slow_link.sh passes the variable on to the program, which it probably does if it leaves the environment alone.

@@ -4,6 +4,9 @@
 // server verified. Each action is measured with the session's round-trip savings
 // off (a statement prepared and dropped on every run, writes sent one by one)
 // and on. bench/slow_link.sh starts the server and runs this; see README.md.
+// VELSTRA_BENCH_ACTIONS limits the run to some of the actions: parts of their
+// names, in any case, separated by ";" ("journal;card issue"). When it is unset
+// or empty, every action is measured.
 
 #include "core/login.h"
 #include "core/schema.h"
@@ -142,6 +145,32 @@
     return {trips, times[times.size() / 2]};
 }
 
+// The parts of action names listed in VELSTRA_BENCH_ACTIONS. They are separated by ";" because the
+// names themselves contain commas and colons. Blanks around a part are dropped, and so are empty
+// parts, which every name would contain.
+QStringList wantedActions() {
+    QStringList wanted;
+    const QStringList parts = env("VELSTRA_BENCH_ACTIONS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            wanted.append(trimmed);
+        }
+    }
+    return wanted;
+}
+
+bool nameContains(const char* name, const QString& part) {
+    return QString::fromUtf8(name).contains(part, Qt::CaseInsensitive);
+}
+
+// Whether the action of that name is measured and printed; an empty list wants every action.
+bool isWanted(const QStringList& wanted, const char* name) {
+    return wanted.isEmpty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const QString& part) { return nameContains(name, part); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +179,7 @@
     // A value that is not a number becomes 0 through toInt.
     const int delayMs = env("VELSTRA_BENCH_DELAY_MS", QStringLiteral("50")).toInt();
     const int runs = env("VELSTRA_BENCH_RUNS", QStringLiteral("5")).toInt();
+    const QStringList wanted = wantedActions();
     qint64 journalLines = 0;
     try {
         {
@@ -191,7 +221,11 @@
         out << "Card journal: " << journalLines << " lines on " << kBusyDay.toString(Qt::ISODate)
             << ", 250 cards, 40 items and 9999, 14,400 lines on the days before\n";
         out << "Link: " << delayMs << " ms each way added by the relay; TLS verify-full; median of "
-            << runs << " runs\n\n";
+            << runs << " runs\n";
+        if (!wanted.isEmpty()) {
+            out << "Actions: only those whose name contains " << wanted.join(QStringLiteral("; ")) << "\n";
+        }
+        out << "\n";
         out << "| action | round trips before | after | time before | after |\n";
         out << "|---|---|---|---|---|\n";
 
@@ -318,11 +352,29 @@
                                        throw DbError(QStringLiteral("a sale of 1,000,000 was not refused"));
                                    }
                                }});
+            // A wanted part that no name contains is a typing error: it ends the benchmark before
+            // anything is measured, instead of leaving a row out unnoticed.
+            for (const QString& part : wanted) {
+                if (std::none_of(actions.begin(), actions.end(), [&](const auto& action) {
+                        return nameContains(action.first, part);
+                    })) {
+                    QStringList names;
+                    for (const auto& action : actions) {
+                        names.append(QString::fromUtf8(action.first));
+                    }
+                    throw DbError(QStringLiteral("no action's name contains \"%1\"; the actions are: ").arg(part) +
+                                  names.join(QStringLiteral("; ")));
+                }
+            }
             // The first pass adds one row per action, and the second pass fills the same rows'
-            // after columns by index.
+            // after columns by index. An action that is not wanted keeps its row, unfilled, so that
+            // the indexes of rows and actions agree.
             for (size_t a = 0; a < actions.size(); ++a) {
                 if (rows.size() <= a) {
                     rows.push_back({actions[a].first, {}, {}});
+                }
+                if (!isWanted(wanted, actions[a].first)) {
+                    continue;
                 }
                 // The first run of an action prepares its statements; the figure is
                 // the steady state after it. Without the savings nothing is kept
@@ -339,6 +391,9 @@
         }
         // Times are printed rounded to whole milliseconds.
         for (const Row& r : rows) {
+            if (!isWanted(wanted, r.name)) {
+                continue;
+            }
             out << "| " << r.name << " | " << r.before.roundTrips << " | " << r.after.roundTrips
                 << " | " << qRound(r.before.medianMs) << " ms | " << qRound(r.after.medianMs)
                 << " ms |\n";
